A request too long for the system to take at once can hang its exchange. If the module accepts the connection and then stops reading, no limit applies while the request goes out, so the exchange never completes and holds its place in the engine. A module that answers before it has read the whole request also loses its answer when the connection then fails. A stalled send should end within the answer limit, or the collect limit once bytes of an answer are in. An answer that arrives during the send should be returned as Received, as soon as it is whole.

The weak point is `Connection::send()`. It calls `write_some` once, and when the system takes the whole message the exchange goes straight to `awaitAnswer()`. Otherwise the remainder goes to `asio::async_write`, whose handler runs only when everything is written or the write fails. Neither has to happen if the module keeps the connection open and does not read.

No limit covers that wait. `send()` arms nothing before `async_write`, and `expired()` lists `Phase::Sending` among the cases that just break. So even a connect limit that is still armed from before would pass without effect. `Engine::run()` returns only when every exchange has completed, so one module that stops reading can keep a whole run from ending, and it occupies one of the places in flight all that time.

The second loss is in the same function. While the remainder goes out, nobody looks at the receiving side. A module that rejects a request from its first bytes may well answer and close without reading the rest. The next write then typically fails with a reset, and the handler reports `Status::IoError`, although the bytes that explain the refusal may already be waiting in the socket. The immediate `write_some` failure has the same flaw: it finishes at once without checking what has arrived.

I considered simply arming `timings.answer` before `async_write` and giving `Phase::Sending` an outcome in `expired()`. That ends the hang, but it measures the whole remainder against one limit, so a slow module that reads steadily would be cut off. `async_write` tells me nothing until it is finished. I therefore send in steps with `async_write_some` and arm the limit again at each step, so the limit measures how long the send stands still and not how long it takes.

The step size needs a bound. On Windows an overlapped send is reported only once all of it is taken, so one step with the entire remainder would hide progress again. I cap each step at 64 KiB in `kSendStep`. On other systems the cap only means a few more handler calls for a long message, and a message that the first `write_some` takes whole never gets there.

For the receiving side, the tempting choice is to call `read()` next to the send. I do not want an `async_read_some` outstanding there, because it could already have put bytes into `buffer` while `size` does not count them yet. If the write handler ran first with an error, it would conclude that nothing had arrived. An `async_wait` for `wait_read` consumes nothing. The bytes are then taken by a plain `read_some`, so `size` is right whenever any handler looks at it. The socket is already non-blocking, so that read cannot wait.

The rule for a complete answer must be the same during the send as after it. Today `received()` holds it in two conditions: without `wholeLength` any arrival is the answer, and otherwise `size` must reach the smaller of `wholeLength` and `kAnswerCapacity`. I move that rule into `isWhole()` and use it in both places, so `received()` decides exactly as before. When the answer is whole during the send, the exchange finishes as `Received` and the rest of the request is not sent. A caller can notice this, but the answer is what the exchange exists for.

A partial answer during the send needs more care. The module may be reading and answering at the same time, so stopping the send could break a working exchange. The phase stays `Sending`, the bytes stay in `buffer`, and both the send and the wait for more continue. When the last step is through, `awaitAnswer()` has to respect those bytes: it enters `Collecting` with the collect limit when `size` is above 0, and `Waiting` with the answer limit otherwise. Always choosing `Waiting` would let a later timeout report that nothing arrived while `buffer` holds something.

The limits follow the same distinction through `patience()`: `timings.answer` until the first bytes are in, `timings.collect` from then on. The header describes `answer` as starting when the request has gone out, so applying it to each standstill of the send stretches that description. The alternative would be the connect limit, but `answer` is the longer of the two by default and its meaning is closer. A separate setting would change the public `Timings`, which this problem does not justify. If the send stands still with nothing received, the result is `NothingReceived` with `Detail::Silent`. With a partial answer it is `Received` with `Detail::CollectTimedOut`, which matches what `expired()` already reports in `Waiting` and `Collecting`.

The end of the stream during the send has two cases. If bytes have arrived, no more can follow, so they are returned as `Received`. If none have arrived, I leave the outcome to the send, because the module may have closed only its sending side and may still read. The send then completes, fails or reaches the limit. A real error on the receiving side, such as a reset, ends the exchange as `IoError` with that error's detail, unless bytes were received.

Take a message of 1,000,000 bytes with default timings, where the first `write_some` takes 300,000 and the module then reads nothing. Under the present lines, `async_write` waits with 700,000 bytes left, `expired()` does nothing in `Sending`, and the exchange stays open indefinitely. Under the new lines, the first step offers 65,536 bytes under a 30,000 ms limit. If the system takes some of them the limit starts again; once nothing moves for 30,000 ms, the exchange ends as `NothingReceived` with `Silent`.

Now let the module send an 8-byte refusal after the first 300,000 bytes and reset the connection, with a `wholeLength` that returns 8. At present the write handler gets the reset and the result is `IoError` with `ResetByPeer` and an empty answer. With the change, either the read wait or the failed write takes the 8 bytes, and the result is `Received` with those 8 bytes. This depends on the system keeping received data after a reset. Where it discards that data, the result is still `IoError`, as it is today.

Handlers that arrive late need no new protection beyond the check the file already uses. The read wait may still be outstanding when the send completes, and its handler then finds a phase other than `Sending` and returns without touching `buffer`. `finish()` should cancel whatever is pending by closing the socket, and each handler holds a `shared_ptr`, so the connection outlives them.

Tests should use a local peer and a message far larger than the socket buffers. One peer accepts and never reads, and a short answer limit must give `NothingReceived` with `Silent`. One reads slowly but steadily for longer than that limit, and the exchange must still succeed. One answers in full without reading on, which must give `Received` promptly. One sends only part of an answer and stalls, which must give `Received` with `CollectTimedOut` and the partial bytes. A peer that resets without answering must still give `IoError`.

@@ -40,6 +40,30 @@
 } // namespace
 
 namespace {
+
+// How long the module may now keep an exchange waiting: the answer limit until its first bytes
+// are in, the collect limit from then on.
+std::chrono::milliseconds patience(const Connection& connection) {
+    return connection.size == 0 ? connection.timings.answer : connection.timings.collect;
+}
+
+// Whether the bytes that have arrived, at least one, make the answer.
+bool isWhole(const Connection& connection) {
+    if (!connection.wholeLength)
+        return true;
+    const std::span arrived(connection.buffer.data(), connection.size);
+    return connection.size >= std::min(connection.wholeLength(arrived), kAnswerCapacity);
+}
+
+// Adds what has arrived to the answer without waiting: would_block when nothing is there.
+asio::error_code takeArrived(Connection& connection) {
+    asio::error_code error;
+    connection.size += connection.socket.read_some(
+        asio::buffer(connection.buffer.data() + connection.size,
+                     connection.buffer.size() - connection.size),
+        error);
+    return error;
+}
 
 // The reason a connect in progress failed (SO_ERROR), in the shape Asio's get_option takes.
 class PendingError {
@@ -195,31 +219,93 @@
         send();
 }
 
+namespace {
+
+// The most one step of a long send hands over. Windows reports an overlapped send only once all
+// of it is taken: the whole rest in one step would hide whether the module still reads.
+constexpr std::size_t kSendStep = 64 * 1024;
+
+// The connection ended before the whole request was out. A module that refuses a request from
+// its first bytes answers and closes: what it said counts for more than the failed send.
+void endedEarly(Connection& connection, const asio::error_code& error) {
+    takeArrived(connection);
+    if (connection.size > 0)
+        connection.finish(Status::Received);
+    else
+        connection.finish(Status::IoError, error);
+}
+
+// Takes an answer that comes while the request is still going out. It only waits for bytes and
+// then takes them at once, so that `size` is right whichever handler runs first.
+void watchWhileSending(const std::shared_ptr<Connection>& connection) {
+    connection->socket.async_wait(
+        tcp::socket::wait_read, [connection](const asio::error_code& error) {
+            if (connection->phase != Connection::Phase::Sending)
+                return;
+            const asio::error_code failure = error ? error : takeArrived(*connection);
+            if (failure == asio::error::would_block) {
+                watchWhileSending(connection);
+                return;
+            }
+            // Closed without a word, perhaps on the module's sending side only: the send goes
+            // on and tells how the exchange ends.
+            if (failure == asio::error::eof && connection->size == 0)
+                return;
+            if (failure) {
+                endedEarly(*connection, failure);
+                return;
+            }
+            if (isWhole(*connection)) {
+                connection->finish(Status::Received);
+                return;
+            }
+            // The module may read and answer at the same time: the request still goes out.
+            connection->armDeadline(patience(*connection));
+            watchWhileSending(connection);
+        });
+}
+
+// Sends the message from `sent` on, step by step. The limit starts again with each step: it
+// bounds how long the send may stand still, not how long a slow module may take over it.
+void sendRest(const std::shared_ptr<Connection>& connection, std::size_t sent) {
+    connection->armDeadline(patience(*connection));
+    const std::size_t step = std::min(connection->message.size() - sent, kSendStep);
+    connection->socket.async_write_some(
+        asio::buffer(connection->message.data() + sent, step),
+        [connection, sent](const asio::error_code& error, std::size_t bytes) {
+            if (connection->phase != Connection::Phase::Sending)
+                return;
+            if (error)
+                endedEarly(*connection, error);
+            else if (sent + bytes == connection->message.size())
+                connection->awaitAnswer();
+            else
+                sendRest(connection, sent + bytes);
+        });
+}
+
+} // namespace
+
 void Connection::send() {
     asio::error_code error;
     const std::size_t sent = socket.write_some(asio::buffer(message), error);
     if (error && error != asio::error::would_block) {
-        finish(Status::IoError, error);
+        endedEarly(*this, error);
         return;
     }
     if (sent == message.size()) {
         awaitAnswer();
         return;
     }
-    asio::async_write(socket, asio::buffer(message.data() + sent, message.size() - sent),
-                      [self = shared_from_this()](const asio::error_code& error, std::size_t) {
-                          if (self->phase != Phase::Sending)
-                              return;
-                          if (error)
-                              self->finish(Status::IoError, error);
-                          else
-                              self->awaitAnswer();
-                      });
+    const auto self = shared_from_this();
+    watchWhileSending(self);
+    sendRest(self, sent);
 }
 
 void Connection::awaitAnswer() {
-    phase = Phase::Waiting;
-    armDeadline(timings.answer);
+    // The first bytes may have come in while the request was still going out.
+    phase = size == 0 ? Phase::Waiting : Phase::Collecting;
+    armDeadline(patience(*this));
     read();
 }
 
@@ -248,11 +334,7 @@
 
 void Connection::received(std::size_t bytes) {
     size += bytes;
-    if (!wholeLength) {
-        finish(Status::Received);
-        return;
-    }
-    if (size >= std::min(wholeLength(std::span(buffer.data(), size)), kAnswerCapacity)) {
+    if (isWhole(*this)) {
         finish(Status::Received);
         return;
     }
@@ -276,10 +358,16 @@
     switch (phase) {
     case Phase::Resolving:
     case Phase::Connecting: finish(Status::ConnectFailed, Detail::ConnectTimedOut); break;
+    case Phase::Sending:
+        // The module has stopped reading; part of an answer may be in all the same.
+        if (size > 0)
+            finish(Status::Received, Detail::CollectTimedOut);
+        else
+            finish(Status::NothingReceived, Detail::Silent);
+        break;
     case Phase::Waiting: finish(Status::NothingReceived, Detail::Silent); break;
     case Phase::Collecting: finish(Status::Received, Detail::CollectTimedOut); break;
     case Phase::Queued:
-    case Phase::Sending:
     case Phase::Done: break;
     }
 }
